The state container tests check less than they claim. The refusal checks try only a handful of cut lengths and two non-finite pose values. No test restores a resting car's shorter container, or a record that sits at another offset. The restore checks may also compare a getter's scratch storage with itself. Please cover every cut length of both container forms and every pose component, restore both of those containers, and compare real copies. Also check that a short record stays within its 64 bytes. Saved cars depend on this format.

The test that restores a car from its container does two jobs at once. It checks that a moving car comes back from a 108-byte container, and then it uses the same container for a table of broken variants. Its comment says that a container cut short anywhere makes no car, but the table tries only the lengths 0, 6, 20, 43 and 107. That is one point in each section, and none of them lies on a section boundary.

The boundaries are where a reader of this format is most likely to go wrong. By the layout comment there are 8 bytes in front, then 28 of header, 36 of pose and 36 of velocities, so the sections end at 36, 72 and 108. A moving car's container cut to exactly 72 bytes has the same length as a complete container of a resting car. Only the word at the start of the record still says that velocities should follow. A reader that stopped quietly at the end of the data would build a standing car from it, and the present table would not notice.

The non-finite cases are just as thin. NaN goes into the first position float at byte 40, and infinity goes into the last orientation float at byte 64. A check that looked only at x and at the fourth orientation component would pass both. For example, a NaN at byte 48, which is the z position, is not tried today. With the new cases it must be refused with the text about the pose's position.

The restore half has a quieter weakness. It passes GetPosition(a) and GetPosition(b) straight into one memcmp, and does the same with GetLinearVelocityPtr. The body header states that these getters keep their world copies in scratch vectors that the next call overwrites. If both calls use the same vector, the memcmp compares a buffer with itself and gives 0 whatever the copy holds. The wa and wb pointers for the angular velocity carry the same doubt.

I do not need to know how many scratch vectors there are to remove that doubt. The position is copied into two local Vec4 values before comparison. For the velocities, GetLinearVelocity and GetAngularVelocity already write into a caller's vector, so I use those. The tolerances stay as they are: 12 bytes bit for bit for position and linear velocity, and 1e-6 for the orientation and the angular velocity.

Three tests now need the same comparison of pose and suspension, so it moves into a fixture method, ExpectSamePoseAndSuspension. It compares the fixture's car with whatever copy it is given. The velocity checks stay in the moving test, because that is the only one of the three that expects particular non-zero velocities to come back.

The resting container gets a restore test of its own. The car settles for 120 ticks, both velocities are set to zero, and the container must then be 72 bytes long: the 8 in front and the 64-byte short record. The copy must match in pose and suspension and have exactly zero linear velocity and angular momentum. Zero is the only right answer here, since the saved car has no motion and the record carries none.

The offset needs a test as well. KitCarContainer always places the record at byte 8, so a reader that ignored the word at byte 4 and assumed 8 would pass every restore check so far. I push the record back by 16 filler bytes of 0xEE and store 24 in that word. A reader that still looked at byte 8 would find filler instead of the record's first word. Moving it by 16 keeps the record's position within a 16-byte block, so the test does not raise a separate question about alignment.

For the refusals I considered adding more hand-written rows for the boundary lengths. That would help, but someone would still have to pick the interesting lengths. A container is only 108 or 72 bytes long, so trying every length is cheap and makes the claim in the comment literally true. The field that must be named follows from the length alone: below 6 it is the record offset, below 36 the header, below 72 the pose, and from there on the velocities.

The sweep contains all five lengths from the old rows with the same expected fields, so those rows are no longer needed. The moving container gives 108 cuts and the resting one 72. To obtain the resting container I stop the same car and write it again, with an assertion on its size. Without that assertion, a wrong length would show up only as a set of confusing field mismatches.

The non-finite rows become a loop over NaN, infinity and negative infinity in each of the seven pose floats. The first three must report the position and the other four the orientation. The two rows that are left, the offset of 200 and the stored pose length of 20, remain in the table as they are. The case names have to become std::string because most of them are now built from a number, and SCOPED_TRACE accepts that type.

The loop that judges each case needs no change. It clears the log, expects InitSized to fail, expects no physics body, and then requires exactly one line that names the expected field. Each cut is built as a vector of exactly its own length, so an address checker would probably also catch a read past the end. After the loop I load the untouched container once more and expect success. This shows that the faults cause the refusals, and that over two hundred refused cars leave the world able to take another one.

On the writing side, StateRecordSize answers 64 for a car at rest, and a caller can be expected to size its buffer by that answer. The present test hands over 100 bytes and looks only at the first word and the descriptor, so a stray write of velocities would go unseen. Filling the buffer with 0xEE first, and counting 36 untouched bytes after the short write, settles that. It should hold already, because a resting container built to the reported size would otherwise overflow.

Everything here relies on behaviour that the tests or the headers already state, so I expect it to pass against the program as it stands. The least direct expectation is the 72-byte cut of a moving container, which rests on the comment that a cut anywhere makes no car. If that case failed, it would be a real defect in the reader and no reason to loosen the sweep.

@@ -41,6 +41,21 @@
     void SetVelocity(const Vec4& v, const Vec4& w = Vec4(0, 0, 0, 0)) {
         PhysBody::SetLinearVelocity(car->GetPhysBody(), &v);
         PhysBody::SetAngularVelocity(car->GetPhysBody(), &w);
+    }
+    // Compares a car restored from a container with the fixture's car. The velocities are left to
+    // the caller, since a resting car's container carries none.
+    void ExpectSamePoseAndSuspension(CarDynamics& copy) {
+        PhysBody* a = car->GetPhysBody();
+        PhysBody* b = copy.GetPhysBody();
+        // Copied out first: the getter answers with scratch storage that a later call overwrites,
+        // so two of its pointers side by side could be one and the same.
+        const Vec4 pa = *PhysBody::GetPosition(a);
+        const Vec4 pb = *PhysBody::GetPosition(b);
+        // Compares 12 bytes, which is x, y and z; the fourth component is left out.
+        EXPECT_EQ(std::memcmp(&pa, &pb, 12), 0);
+        // A body's orientation drifts off unit length; the copy is placed renormalised.
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR((&PhysBody::GetOrientation(a)->x)[k], (&PhysBody::GetOrientation(b)->x)[k], 1e-6f) << k;
+        for (int w = 0; w < 4; ++w) EXPECT_EQ(copy.chassis().wheels[w].suspension, car->chassis().wheels[w].suspension) << w;
     }
     KitCarScene scene;
     CarDynamics* car = nullptr;
@@ -512,6 +527,7 @@
     // Large enough for the longer form of the record. The short form is 64 bytes, and velocities
     // add 36 more.
     uint8_t record[100];
+    std::memset(record, 0xEE, sizeof(record));
     uint16_t descriptor[2] = {0, 0};
     car->WriteStateRecord(record, descriptor);
     uint32_t word;
@@ -519,6 +535,9 @@
     // The second byte, 0x1C, is 28, the same length the descriptor reports. Once velocities are
     // included the word also gains 0x10000, giving the 0x11C01 checked below.
     EXPECT_EQ(word, 0x1C01u);
+    // The short form stays within the size it reports: the 36 bytes where the velocities would go
+    // still hold the filler.
+    EXPECT_EQ(std::count(record + 64, record + 100, 0xEE), 36);
     EXPECT_EQ(descriptor[1], 28);
     // Angular velocity alone at the threshold (set through the momentum, so a hair either side).
     SetVelocity(Vec4(0, 0, 0, 0), Vec4(0.1249f, 0, 0, 0));
@@ -539,27 +558,60 @@
     scene.Tick(200);
     const std::vector<uint8_t> container = KitCarContainer(car);
     // 8 bytes come before the 100-byte record. The full size also confirms that the car was
-    // moving, without which there would be no velocity section to restore or to cut.
+    // moving, without which there would be no velocity section to restore.
     ASSERT_EQ(container.size(), 108u);
     CarDynamics copy;
     ASSERT_TRUE(copy.InitSized(container.data(), container.size(), car->vehicleBody()));
-    PhysBody* a = car->GetPhysBody();
-    PhysBody* b = copy.GetPhysBody();
-    // Compares 12 bytes, which is x, y and z; the fourth component is left out.
-    EXPECT_EQ(std::memcmp(PhysBody::GetPosition(a), PhysBody::GetPosition(b), 12), 0);
-    // A body's orientation drifts off unit length; the copy is placed renormalised.
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR((&PhysBody::GetOrientation(a)->x)[k], (&PhysBody::GetOrientation(b)->x)[k], 1e-6f) << k;
-    EXPECT_EQ(std::memcmp(PhysBody::GetLinearVelocityPtr(a), PhysBody::GetLinearVelocityPtr(b), 12), 0);
+    ExpectSamePoseAndSuspension(copy);
+    Vec4 va, vb, wa, wb;
+    PhysBody::GetLinearVelocity(car->GetPhysBody(), &va);
+    PhysBody::GetLinearVelocity(copy.GetPhysBody(), &vb);
+    EXPECT_EQ(std::memcmp(&va, &vb, 12), 0);
     // The angular velocity goes through the momentum: equal to rounding.
-    const Vec4* wa = PhysBody::GetAngularVelocityPtr(a);
-    const Vec4* wb = PhysBody::GetAngularVelocityPtr(b);
-    EXPECT_NEAR(wa->x, wb->x, 1e-6f);
-    EXPECT_NEAR(wa->y, wb->y, 1e-6f);
-    EXPECT_NEAR(wa->z, wb->z, 1e-6f);
-    for (int w = 0; w < 4; ++w) EXPECT_EQ(copy.chassis().wheels[w].suspension, car->chassis().wheels[w].suspension) << w;
-    // A container cut short anywhere makes no car (not one at the origin from zero-filled bytes),
-    // nor does a pose that is not finite or a section whose stored length is under its layout;
-    // the one line says which field is at fault.
+    PhysBody::GetAngularVelocity(car->GetPhysBody(), &wa);
+    PhysBody::GetAngularVelocity(copy.GetPhysBody(), &wb);
+    EXPECT_NEAR(wa.x, wb.x, 1e-6f);
+    EXPECT_NEAR(wa.y, wb.y, 1e-6f);
+    EXPECT_NEAR(wa.z, wb.z, 1e-6f);
+}
+
+TEST_F(CarTest, RestingContainerRestoresACarAtRest) {
+    Make();
+    scene.Tick(120);
+    SetVelocity(Vec4(0, 0, 0, 0));
+    // The record ends after the pose: 8 bytes and the short form's 64.
+    const std::vector<uint8_t> container = KitCarContainer(car);
+    ASSERT_EQ(container.size(), 72u);
+    CarDynamics copy;
+    ASSERT_TRUE(copy.InitSized(container.data(), container.size(), car->vehicleBody()));
+    ExpectSamePoseAndSuspension(copy);
+    EXPECT_EQ(PhysBody::GetLinearVelocityPtr(copy.GetPhysBody())->LengthSquaredXyz(), 0.0f);
+    EXPECT_EQ(PhysBody::GetAngularMomentumPtr(copy.GetPhysBody())->LengthSquaredXyz(), 0.0f);
+}
+
+TEST_F(CarTest, ContainerRecordIsFoundThroughItsOffset) {
+    Make();
+    scene.Tick(60);
+    // The kit always puts the record at byte 8. Here filler pushes it back to byte 24, so a reader
+    // that ignored the stored offset would start in the filler.
+    std::vector<uint8_t> container = KitCarContainer(car);
+    container.insert(container.begin() + 8, 16, uint8_t{0xEE});
+    const uint16_t offset = 24;
+    std::memcpy(container.data() + 4, &offset, 2);
+    CarDynamics copy;
+    ASSERT_TRUE(copy.InitSized(container.data(), container.size(), car->vehicleBody()));
+    ExpectSamePoseAndSuspension(copy);
+}
+
+// A container cut short anywhere makes no car (not one at the origin from zero-filled bytes),
+// nor does a pose that is not finite or a section whose stored length is under its layout;
+// the one line says which field is at fault.
+TEST_F(CarTest, FaultyContainersMakeNoCar) {
+    Make();
+    KitCarScene::Drive(car, 1.0f, 0.4f);
+    scene.Tick(200);
+    const std::vector<uint8_t> container = KitCarContainer(car);
+    ASSERT_EQ(container.size(), 108u);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // Works on a copy, so each case starts from the whole container with one fault in it. The
@@ -572,25 +624,42 @@
     const uint8_t twenty = 20;
     const uint16_t farOffset = 200;
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<uint8_t> bytes;
         const char* field;
     };
-    // The offsets follow the layout: 8 bytes, 28 of header, 36 of pose, 36 of velocities. So 20
-    // falls in the header, 43 is 7 bytes into the pose and 107 lacks the last velocity byte. The
-    // offset of 200 points past the end, and a stored length of 20 is too short for a pose. The
-    // infinity goes into the fourth orientation component, at byte 64.
-    const Case cases[] = {
-        {"empty", {}, "the record offset (bytes 4-5)"},
-        {"cut to 6 bytes", std::vector<uint8_t>(container.begin(), container.begin() + 6), "the header section"},
+    // The offsets follow the layout: 8 bytes, 28 of header, 36 of pose, 36 of velocities. The
+    // offset of 200 points past the end, and a stored length of 20 is too short for a pose.
+    std::vector<Case> cases = {
         {"offset past the end", patched(4, &farOffset, 2), "the header section"},
-        {"cut in the header", std::vector<uint8_t>(container.begin(), container.begin() + 20), "the header section"},
-        {"cut in the pose", std::vector<uint8_t>(container.begin(), container.begin() + 43), "the pose section"},
         {"pose shorter than its layout", patched(8 + 28 + 1, &twenty, 1), "the pose section"},
-        {"cut in the velocities", std::vector<uint8_t>(container.begin(), container.end() - 1), "the velocity section"},
-        {"position not finite", patched(8 + 28 + 4, &nan, 4), "the pose's position is not finite"},
-        {"orientation not finite", patched(8 + 28 + 4 + 12 + 12, &inf, 4), "the pose's orientation is not finite"},
     };
+    // The pose holds three position floats and then four of orientation, from byte 40 on.
+    for (float bad : {nan, inf, -inf}) {
+        for (int k = 0; k < 7; ++k) {
+            cases.push_back({"pose float " + std::to_string(k) + " set to " + std::to_string(bad),
+                             patched(8 + 28 + 4 + 4 * k, &bad, 4),
+                             k < 3 ? "the pose's position is not finite" : "the pose's orientation is not finite"});
+        }
+    }
+    // Every length from nothing to one byte short. The first section that is not whole is the one
+    // named, and a cut on a boundary (36 or 72) already lacks the section that starts there.
+    auto addCuts = [&](const std::string& kind, const std::vector<uint8_t>& whole) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            const char* field = "the velocity section";
+            if (n < 6) field = "the record offset (bytes 4-5)";
+            else if (n < 36) field = "the header section";
+            else if (n < 72) field = "the pose section";
+            cases.push_back({kind + " cut to " + std::to_string(n) + " bytes",
+                             std::vector<uint8_t>(whole.data(), whole.data() + n), field});
+        }
+    };
+    addCuts("moving", container);
+    // The same car brought to rest gives the short form, which ends with the pose.
+    SetVelocity(Vec4(0, 0, 0, 0));
+    const std::vector<uint8_t> resting = KitCarContainer(car);
+    ASSERT_EQ(resting.size(), 72u);
+    addCuts("resting", resting);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The log accumulates, so without clearing it the prefix and line-count checks would also
@@ -605,6 +674,9 @@
         EXPECT_EQ(said.rfind(std::string("CarDynamics: state record not whole (") + c.field, 0), 0u) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
+    // The untouched container still makes a car, so the faults alone caused the refusals.
+    CarDynamics accepted;
+    EXPECT_TRUE(accepted.InitSized(container.data(), container.size(), car->vehicleBody()));
 }
 
 TEST_F(CarTest, SnapshotRoundTrip) {
